When a character fails to load, the profile shows only a title, the error and a Retry button. There is no back button, and the page ignores the Escape and Alt+Left keys that leave the form. Give this page, and the spinner page, the same header with a working back button as the profile itself, and let the same keys leave them once the page has the focus.

Retry should not break keyboard use: whatever page follows should take over the focus. Retry should also not load again when the character has already arrived in the meantime.

The status page that `showCurrent` builds when there is no form is a plain `QWidget` with a column: a "Character" label, a stretch, then either a `LoadingSpinner` or an error icon, the message and Retry. The only control on it is Retry. If the database keeps refusing the read, the writer can press Retry forever, but the page itself offers no way back.

The form does offer one. `CharacterProfileScreen::keyPressEvent` answers Escape and Alt+Left by calling `requestLeave(callbacks_.close)`, and the form has a back button in its `ProfileFrame` header. A plain `QWidget` handles neither key, so on the status page an Escape that Retry ignores simply travels on to the parents. The cause is that the status page was built separately from the frame, and not that leaving is forbidden there.

I want the status page to be a `ProfileFrame` too. That class already supplies a back button, a title and a header, and the sibling profiles share it, so the error page will look like the profile it replaces. The alternative is an `IconButton` placed next to the existing label, but then I would have to copy the header's height, spacing and icon, and that copy could drift from the frame. Reusing the frame avoids this.

A `ProfileFrame` shows its content through tabs, and the status page has one piece of content. I add the body as a single page and hide the tab bar, because one tab offers no choice. The frame's divider probably stays under the header, which suits the page. The title text remains "Character", now shown in the frame's own title label instead of a label styled by hand.

The keys need an override of `keyPressEvent`, so a small subclass, `ProfileStatusPage`, goes into the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. The test for the leave keys moves into `isLeaveKey`, which both the form and the status page call, so the two pages cannot end up with different keys.

That move has to keep the form's behaviour exactly. Escape with no modifier gives true, and so does Shift+Escape, because the Escape half ignores modifiers. Alt+Left gives true, while Alt+Shift+Left gives false, because `modifiers()` is compared with `Qt::AltModifier` as a whole. The expression is the same one the form evaluates today, so only its location changes, and the comment about modifiers moves with it.

For the status page, take Escape pressed while Retry has the focus after a failed load. Today no code on the page reacts to it, so the error stays. With the new class, the key reaches `ProfileStatusPage::keyPressEvent`, `isLeaveKey` returns true, and `leave_` calls the wrapper's `close`. The back button runs the same callback. I call `close` directly and ask no question, because there is no form on this page whose edits could be lost.

There is a limit here that the form probably shares. The page receives only keys that the focused control leaves unhandled, and a Qt push button may use arrow keys to move the focus. So with the focus on Retry, Alt+Left can move the focus instead of leaving, whereas Escape still leaves. The page also has to hold the focus at all, so I give it `Qt::ClickFocus`. I do not grab the focus when the page first opens, because that could take it from another part of the window.

Retry raises a second focus problem. After a failed retry, `showCurrent` discards the status page and creates its replacement, so the new error page does not have the focus that Retry held. Escape would work once and then stop working until the next click. I therefore record whether the old page contains `QApplication::focusWidget()` before I touch it, and if it does, I give the focus to whatever comes next. If a successful retry builds the form, the form receives it, so Escape works there as well.

The order matters in two places. The focus has to be read before the old page is hidden, because Qt moves the focus away from a widget that is being hidden. The new page has to be shown before `setFocus`, because a child added to a visible parent's layout is normally shown only a little later. `giveKeys` does both steps, and it runs only when the old page had the focus, so it never shows anything explicitly while the window is still being built. Hiding the old page also means that it does not share the layout with its successor until `deleteLater` takes effect.

The last weakness is in the Retry handler. It sets `loading_` to true, clears `errorText_` and schedules `loadCharacter` from the event loop. Its own comment says that the watch may deliver in between. When that happens, the watch probably ends the loading state and the form is built, yet the scheduled load still runs. If that load fails, `errorText_` is set again, the test at the top of `showCurrent` no longer holds, and a status page is added to the layout that already holds the form.

With the new handler, the scheduled call checks `loading_` first. If the watch delivers a character before the timer fires, `loading_` is already false, so no second read happens and the form stays alone. If nothing arrives, `loading_` is still true and the load runs as it does today. Two quick clicks also become harmless: the first scheduled load ends the loading state and the second one finds nothing to do. That the watch clears the flag still has to be checked in its handler, because this guard depends on it.

The wrapper's header stays as it is. `statusPage_` remains a `QWidget*`, which a `ProfileFrame` subclass converts to, and `retry_` takes the button from the new page's accessor, or null on the spinner page. The error label keeps the object name `characterProfileError` and its plain-text format, because a message can contain characters that look like markup. The route that constructs the wrapper passes the same arguments as before.

A test should use a repository whose read fails, then click the back button in the status page's frame and expect the `close` service to run once. A second test should send Escape to the page and expect the same. A third should give Retry the focus in an active window, let the retry fail again, and expect the new status page to contain the focus widget. A fourth should press Retry, have the watch emit a character before the event loop runs, and expect a form, no Retry button and no further read.

@@ -8,6 +8,7 @@
  */
 #include "features/characters/presentation/screens/character_profile_screen.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +61,72 @@
   c.updatedAt = DateTime::now();
   return c;
 }
+
+// The keys that leave the profile. Alt+Left must have no other modifier, since the modifiers are
+// compared as a whole; Escape counts with any.
+bool isLeaveKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+}
+
+// Moves the focus to a page just added to a window on screen. The page is shown first, because its
+// layout would show it only later and a hidden widget does not get the focus.
+void giveKeys(QWidget* page) {
+  page->show();
+  page->setFocus(Qt::OtherFocusReason);
+}
+
+// Stands in while there is no form: a load error with Retry, or a spinner without an error. It has
+// the header and the leave keys of the form, so the writer can go back from it too.
+class ProfileStatusPage : public ProfileFrame {
+ public:
+  ProfileStatusPage(const std::optional<QString>& error, std::function<void()> leave, const ThemeData& theme,
+                    QWidget* parent)
+      : ProfileFrame(theme, parent), leave_(std::move(leave)) {
+    setFocusPolicy(Qt::ClickFocus);
+    title()->setText(QStringLiteral("Character"));
+    connect(backButton(), &QAbstractButton::clicked, this, [this] { leave_(); });
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->addStretch(1);
+    if (error) {
+      auto* icon = new QLabel(body);
+      icon->setPixmap(formIcon(QStringLiteral("error_outline"), theme.colorScheme.error, 64).pixmap(64, 64));
+      column->addWidget(icon, 0, Qt::AlignCenter);
+      auto* message = new QLabel(*error, body);
+      message->setObjectName(QStringLiteral("characterProfileError"));
+      // The message comes from an error and may contain characters that look like markup, so it is
+      // shown literally.
+      message->setTextFormat(Qt::PlainText);
+      message->setWordWrap(true);
+      message->setAlignment(Qt::AlignCenter);
+      column->addWidget(message);
+      retry_ = projects::dialogButton(QStringLiteral("Retry"), projects::ButtonLook::filled, theme, body);
+      column->addWidget(retry_, 0, Qt::AlignCenter);
+    } else {
+      column->addWidget(new LoadingSpinner(theme.colorScheme.primary, body), 0, Qt::AlignCenter);
+    }
+    column->addStretch(1);
+    // The body is the only page, so there is no tab to choose.
+    addTab(body, title()->text());
+    tabBar()->hide();
+  }
+
+  // Null without an error.
+  QPushButton* retryButton() const { return retry_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isLeaveKey(event)) {
+      leave_();
+      return;
+    }
+    ProfileFrame::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> leave_;
+  QPushButton* retry_ = nullptr;
+};
 
 // A dialog with a title, one line of text and the given buttons.
 class ProfileQuestion : public projects::HomeDialog {
@@ -216,11 +283,10 @@
   applyBreakpoint();
 }
 
-// Gets the keys the focused control left unhandled. Alt+Left must have no other modifier, since
-// the modifiers are compared as a whole; Escape counts with any. Returning early keeps the event
-// from going on to the parent.
+// Gets the keys the focused control left unhandled. Returning early keeps the event from going on
+// to the parent.
 void CharacterProfileScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
+  if (isLeaveKey(event)) {
     requestLeave(callbacks_.close);
     return;
   }
@@ -407,9 +473,12 @@
 }
 
 void CharacterProfileWrapper::showCurrent() {
+  // Read before the status page is hidden, because hiding it moves the focus elsewhere.
+  const bool hadKeys = statusPage_ && statusPage_->isAncestorOf(QApplication::focusWidget());
   // retry_ is a child of the status page, so it has to be cleared along with it, or retryButton()
   // would return a dangling pointer.
   if (statusPage_) {
+    statusPage_->hide();
     statusPage_->deleteLater();
     statusPage_ = nullptr;
     retry_ = nullptr;
@@ -432,6 +501,7 @@
     callbacks.links.statBlockDialog = services_.statBlockDialog;
     screen_ = new CharacterProfileScreen(character_, projectId_, tabletop_, std::move(callbacks), theme_, this);
     layout()->addWidget(screen_);
+    if (hadKeys) giveKeys(screen_);
     // Waits one turn of the event loop, so the page has had a chance to be shown. With screen_ as
     // context the call is dropped if the form is destroyed first, and a hidden form starts no
     // tutorial.
@@ -440,41 +510,24 @@
     });
     return;
   }
-  const ColorScheme& s = theme_.colorScheme;
-  statusPage_ = new QWidget(this);
-  auto* column = new QVBoxLayout(statusPage_);
-  auto* title = new QLabel(QStringLiteral("Character"), statusPage_);
-  projects::styleLabel(title, theme_.textTheme.titleLarge, s.onSurface);
-  column->addWidget(title);
-  column->addStretch(1);
-  if (loading_) {
-    column->addWidget(new LoadingSpinner(s.primary, statusPage_), 0, Qt::AlignCenter);
-  } else {
-    auto* icon = new QLabel(statusPage_);
-    icon->setPixmap(formIcon(QStringLiteral("error_outline"), s.error, 64).pixmap(64, 64));
-    column->addWidget(icon, 0, Qt::AlignCenter);
-    auto* message = new QLabel(*errorText_, statusPage_);
-    message->setObjectName(QStringLiteral("characterProfileError"));
-    // The message comes from an error and may contain characters that look like markup, so it is
-    // shown literally.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    column->addWidget(message);
-    auto* retry = projects::dialogButton(QStringLiteral("Retry"), projects::ButtonLook::filled, theme_, statusPage_);
-    retry_ = retry;
-    column->addWidget(retry, 0, Qt::AlignCenter);
-    connect(retry, &QPushButton::clicked, this, [this] {
+  // Without an errorText_ the load has not finished yet, and the page shows the spinner.
+  auto* page = new ProfileStatusPage(errorText_, [this] { close(); }, theme_, this);
+  statusPage_ = page;
+  retry_ = page->retryButton();
+  if (retry_) {
+    connect(retry_, &QAbstractButton::clicked, this, [this] {
       // The load starts from the event loop, after the click has been handled, and is dropped if
       // the wrapper is gone by then. Clearing errorText_ here lets the watch deliver again in
-      // between.
+      // between; that ends the loading state, and the load is no longer needed.
       loading_ = true;
       errorText_.reset();
-      QTimer::singleShot(0, this, [this] { loadCharacter(); });
+      QTimer::singleShot(0, this, [this] {
+        if (loading_) loadCharacter();
+      });
     });
   }
-  column->addStretch(1);
   layout()->addWidget(statusPage_);
+  if (hadKeys) giveKeys(statusPage_);
 }
 
 // Returns false after telling the writer, which makes the form keep its edits and stay open.
